With SslMode Preferred, a session uses TLS when the server offers it and otherwise connects in plaintext. A client machine whose system has no TLS gets no such treatment. If the server offers TLS, the connect fails with the SSL connection error, although the same login would work against a server without TLS. Preferred should continue in plaintext on the same connection in that case. The modes that demand TLS should still fail with the reason, but before the SSL request is sent. A certificate or key file that cannot be used must still fail the connect, also under Preferred.

StartTlsIfWanted looks at only one side before it commits to TLS. It checks CLIENT_SSL in serverCapabilities_ and Layout41(). If either is missing, Preferred returns true and the login continues in plaintext, while the stricter modes fail. If both are present, the SSL request is written at once. Whether this machine can do TLS is discovered only inside net_.StartTls, when the request is already sent.

That late discovery is what breaks Preferred. A system without TLS reports platform::TTlsFailure::Setup, and the current code sets tlsHandshakeFailed_ only for other failures. RetryWithoutTls therefore returns false and the connect ends in FailTls. The exclusion of Setup has a good reason, because the same value also covers a settings file that cannot be used, and the script should hear about that. The two causes share one enum value, so the failure alone does not tell them apart.

They can be separated by asking the platform layer for an engine without naming any files. MakeTlsEngine does no I/O on the connection and returns nullptr when a file cannot be read or when the system has no TLS. With CaFile, CertFile and KeyFile empty, only the second cause remains. I put this question into a small helper, LackOfTls, together with the existing check of the server's offer. The helper returns the reason why TLS is impossible, or nullopt when both sides can do it. StartTlsIfWanted then has one rule for a lack on either side: Preferred continues, every other mode that gets this far fails with that reason.

A shorter way would be to set tlsHandshakeFailed_ for this case too and let the existing second attempt handle it. I decide against it because such a machine would then open two connections for each login, and would abandon the first one just after announcing TLS. Once the SSL request is sent, the connection cannot return to plaintext, so the question has to be asked earlier. Asked there, it needs no second connection, and sentFlag has already had CLIENT_SSL cleared, so the authentication packet that follows makes no false claim.

Running the whole of TlsSettings() through a trial engine would also catch a bad file before the request. However, that would read the certificate files twice on each successful connect, and it would mix up again the two causes I want to separate. The engine without files costs one additional short-lived object per TLS connect, which should be small beside the handshake itself. I pass host_ as HostName so that the trial engine gets a server name like the real one, and Verify keeps its default of None.

Take sslMode_ Preferred, a server with CLIENT_SSL and the 4.1 layout, no files set, and a system without TLS. Under the present lines the request is written, StartTls fails with Setup, tlsHandshakeFailed_ becomes false, and the function returns false with ErrSslConnection recorded. Under the new lines LackOfTls returns the engine's reason, the mode is Preferred, and the function returns true with nothing written and no error recorded. With Required on the same system, the result is still false with ErrSslConnection and the platform's reason, but the SSL request is no longer sent first.

Now take Preferred with sslCert_ naming a file that does not exist, on a system that has TLS. The trial engine is created, so LackOfTls returns nullopt and the request goes out as it does today. StartTls then fails with Setup, tlsHandshakeFailed_ stays false, and the script gets the error. On a system without TLS the same setting no longer matters under Preferred, because the session continues in plaintext before any file is considered. This matches what already happens when the server offers no TLS.

The text "the server does not offer TLS" stays exactly as it is, and the server's offer is still checked first, so no trial engine is created when the server has no TLS. I use std::optional instead of an empty string as the sign of success, so that a failure with an empty Reason still counts as a failure. The early return for Disabled, tlsSkipped_ and the local pipe stays ahead of all this. I also add comments at the Setup check and at RetryWithoutTls, because after this change a Setup failure at that point practically always means a file.

Tests should pin down that Preferred with an unusable certificate file still fails and makes no plaintext attempt, and that a server without CLIENT_SSL gives the same results as before in Preferred and Required. The case of a system without TLS needs a build or an environment where MakeTlsEngine returns nullptr. There, a scripted peer should receive a plain authentication packet without CLIENT_SSL under Preferred, and no SSL request under Required.

@@ -1,12 +1,37 @@
-// TMysqlClient, its TLS: the settings, the SSL request and the TLS handshake
-// between the greeting and the authentication packet, and the second attempt
-// without TLS that Preferred allows.
+// TMysqlClient, its TLS: the settings, what either side lacks for it, the SSL
+// request and the TLS handshake between the greeting and the authentication
+// packet, and the second attempt without TLS that Preferred allows after a
+// failed handshake.
+
+#include <optional>
+#include <string>
 
 #include "mysql/uMysqlAuthPacket.h"
 #include "mysql/uMysqlClient.h"
 #include "mysql/uMysqlGreeting.h"
+#include "platform/os/Tls.h"
 
 namespace mysql {
+
+namespace {
+
+// Why there can be no TLS on this connection, whatever the settings say: the
+// server does not offer it, or this system has none. Nothing when both sides
+// can do it.
+//
+// The system is asked for an engine without the session's files. A file that
+// cannot be used is a mistake in the settings, not a lack of TLS: it shows
+// when TLS starts, and fails the connect in every mode.
+std::optional<std::string> LackOfTls(bool serverOffers, const std::string& hostName) {
+  if (!serverOffers) return "the server does not offer TLS";
+  platform::TTlsSettings withoutFiles;
+  withoutFiles.HostName = hostName;
+  platform::TTlsError error;
+  if (platform::MakeTlsEngine(withoutFiles, error)) return std::nullopt;
+  return error.Reason;
+}
+
+}  // namespace
 
 void TMysqlClient::SetSslMode(TSslMode value) {
   CloseTransportIfChanged(value != sslMode_);
@@ -55,16 +80,23 @@
   // The local pipe (a Unix domain socket on Linux) never leaves the machine.
   if (sslMode_ == TSslMode::Disabled || tlsSkipped_ || net_.Kind() == VioNamedPipe) return true;
   // The SSL request is the 4.1 header; a server without it has no TLS either.
-  if (!(serverCapabilities_ & CLIENT_SSL) || !Layout41())
-    return sslMode_ == TSslMode::Preferred || FailTls("the server does not offer TLS");
+  const bool serverOffers = (serverCapabilities_ & CLIENT_SSL) && Layout41();
+  // Settled before the SSL request: once that is sent, the server takes
+  // nothing but a TLS handshake, and Preferred could not go on without.
+  if (const std::optional<std::string> lack = LackOfTls(serverOffers, host_))
+    return sslMode_ == TSslMode::Preferred || FailTls(*lack);
   sentFlag |= CLIENT_SSL;
   if (!WriteAuthAnswer(BuildSslRequest(sentFlag, LoginCharset()))) return false;
   platform::TTlsError error;
   if (net_.StartTls(TlsSettings(), error)) return true;
+  // The system has TLS (see above), so Setup means a file of the settings
+  // that cannot be used: the script hears of it, in Preferred too.
   tlsHandshakeFailed_ = error.Failure != platform::TTlsFailure::Setup;
   return FailTls(error.Reason);
 }
 
+// Only a failed handshake takes a second connection: where either side has no
+// TLS at all, Preferred has already gone on without it on the first.
 bool TMysqlClient::RetryWithoutTls() const {
   return tlsHandshakeFailed_ && sslMode_ == TSslMode::Preferred;
 }
